The label part of CheckConfig is hard to follow and easy to break. Which labels are checked together is spread over hand-built lists and bare index arguments. The lists hold pointers into the form, and the comparison with already known names is written out twice as long search chains.

Rewrite the label checks so that the groups, their order and whether a group is compared with the known names can be read and changed in one place, and no list of pointers into the form is kept. The faults CheckConfig returns, with their fields, indices, messages and order, must stay as they are.

CheckConfig builds one vector of LabelRef for the attendance labels, one for the payment labels, and three more through freeRefs for the free labels. Each vector goes to groupFaults, and the free payment and deduction vectors also go to takenFaults. So the set of groups is never stated as such. I have to reconstruct it from two loops, the calls freeRefs(f, 0, 6), freeRefs(f, 6, 6) and freeRefs(f, 12, 3), and a comment inside freeRefs that explains what those numbers mean.

The weakness is that the rules live in control flow. The third free group has no takenFaults call, and only a comment tells the reader that this is deliberate and that typedItemFaults covers those items. Anyone who adds or resizes a group has to repeat the same steps in the right order, and a forgotten call looks just like an intended omission. For a settings check, that mistake would let a clashing item name be stored without any complaint.

LabelRef adds a second burden. It carries a raw pointer to the text, with a comment that it is valid only while the form lives, and the comment at the top of the source repeats that condition. Nothing is wrong today, because the vectors are local to CheckConfig and the form is its parameter. Still, the condition exists only because the lists copy addresses out of the form, when a field and an index already identify each label.

I therefore describe a group as plain data: a field, the first index, a count, and a flag for whether its labels are refused when they match a known name. LabelGroup holds these four values, and the constexpr array kLabelGroups lists the five groups in the order CheckConfig takes them. CheckConfig then needs one loop that calls groupFaults for every group and takenFaults where the flag is set. The order and the omission for the last group can both be read from the table.

To read a label without storing a pointer, I add labelText, which takes the form, the field and the index and returns a reference to the string in the matching array. The reference is used inside the loop that asks for it, so no list outlives a statement of interest and there is no lifetime rule left to document. Any field other than AttendanceLabel and PaymentLabel falls through to the free labels, which is right because the table uses only those three fields.

I considered keeping vectors and merely moving their construction into a helper. That shortens CheckConfig, but it keeps the pointers and still hides the groups in calls. A std::span per group would avoid the vectors, yet a span has to be made from a live form, so the groups could not be a constant table. Indices are also what ConfigFault needs: a span over free labels 6 to 11 would need its offset added back before a fault could be reported.

The counts for the attendance and payment groups come from kAttendanceLabelKeys.size() and kPaymentLabelKeys.size(). The present loops take them from the form's own arrays. The header for the settings declares 15 attendance keys and 11 payment keys, and the form has arrays of those same sizes, so the same labels are visited. The risk is that someone later changes a key list without changing the form. That would be a wider change to the settings in any case, and I accept the dependency.

The known-name comparison is the other part worth rewriting. takenFaults joins four std::find expressions, each compared with its own end(), and typedItemFaults repeats two of them for the attendance labels and kBonusItemNames. A small template, hasName, states the membership test once. It takes the name as a std::string_view, so it works for the form's arrays of std::string as well as for the constant name arrays. Each condition then reads as a list of the places where a name may already be in use.

The order inside groupFaults must not move. For each label it tests for empty, then unencodable, then the attendance time rule, and only then looks for a duplicate. Take free labels 2 and 5 both set to "手当", with everything earlier valid. Today the scan reaches label 2, finds label 5 and returns FreeLabel, index 5, with kLabelDuplicate. In the new loop i is 2, j runs from 0 through 5 and skips 2, and the first match is again 5, so the fault is identical.

As a second example, let free label 7 be "欠勤日数" while attendance label 3 has the same text, again with the rest valid. Today the deduction vector starts at index 6, groupFaults finds nothing in it, and takenFaults returns FreeLabel, index 7, with alreadyUsed("欠勤日数"). In the new code the fourth group runs from 6 for six labels and has its flag set, so takenFaults reaches i equal to 7. There hasName(f.attendanceLabels, s) is true, and the same fault comes back.

The order between groups matters as much. The payment part of the free labels must be compared with the known names before the deduction part is examined at all, because a form with a fault in each must report the payment one. Running all groupFaults calls first and all takenFaults calls afterwards would look tidier but would change which fault comes first. Keeping both calls in the body of one loop preserves the present sequence, and typedItemFaults still follows the whole loop.

The results matter outside this code, because the settings dialog calls CheckConfig on its form before it stores anything, and it probably uses the reported field and index to take the user to the faulty entry. A shifted index would point at the wrong label even with the right message. This is why groupFaults and takenFaults loop over the real index of the field, starting at first, rather than over a position within the group.

Two smaller things follow. The comment at the top of the source describes LabelRef lists and their lifetime, which stops being true, so it now points to kLabelGroups instead. The vector header is no longer needed, since the lists built in CheckConfig and freeRefs were its use, and it goes too. The signature of CheckConfig stays, so its callers compile as before.

The tests that call CheckConfig should pass unchanged, and a few additions would protect the table. I would empty the last label of each group in turn, which for the free labels means indices 5, 11 and 14, and expect kLabelRequired at exactly that index. I would also pin the duplicate case with labels 2 and 5, and a form where free label 0 matches an attendance label while free label 6 is empty. That form must report index 0, which fixes the order of the two checks across groups.

@@ -2,14 +2,13 @@
  * Turns the settings dialog into plain data: ConfigFormFrom fills a ConfigForm from the company
  * record and the settings, CheckConfig walks the fields in a fixed order and returns the first
  * ConfigFault with the page that holds it, and StoreConfig writes a checked form back. Numbers are
- * read from field texts through numberOf, where an unreadable text counts as 0. Label checks are
- * built over LabelRef lists that point into the form, so the form must outlive those lists. The
- * reset helpers take their values from a default-constructed SysOption.
+ * read from field texts through numberOf, where an unreadable text counts as 0. kLabelGroups sets
+ * which labels are checked together, in what order, and which groups are compared with the names
+ * already known. The reset helpers take their values from a default-constructed SysOption.
  */
 #include "ledger/ConfigCheck.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "ledger/CorpNumber.h"
 #include "ledger/ItemLabel.h"
@@ -80,53 +79,64 @@
     return ConfigFault{field, index, PageOf(field), std::move(message)};
 }
 
-// A label field: which field and index it is, and its text.
-struct LabelRef {
+// Labels checked together: `count` labels of a field, from index `first` on.
+struct LabelGroup {
     ConfigField field;
-    int index;
-    // Points into the form; valid only while the form lives.
-    const std::string* text;
+    int first;
+    int count;
+    // Whether its labels are also refused when the program already knows an item by that name.
+    bool refusesKnownNames;
 };
+
+// The groups in the order CheckConfig takes them. Free labels 0..5 are payments, 6..11 deductions
+// and 12..14 the other items; typedItemFaults compares those last three with the known names.
+constexpr std::array<LabelGroup, 5> kLabelGroups{{
+    {ConfigField::AttendanceLabel, 0, int(kAttendanceLabelKeys.size()), false},
+    {ConfigField::PaymentLabel, 0, int(kPaymentLabelKeys.size()), false},
+    {ConfigField::FreeLabel, 0, 6, true},
+    {ConfigField::FreeLabel, 6, 6, true},
+    {ConfigField::FreeLabel, 12, 3, false},
+}};
+
+// The text of a label field; any field but the attendance and payment labels is a free label.
+const std::string& labelText(const ConfigForm& f, ConfigField field, int index) {
+    if (field == ConfigField::AttendanceLabel) return f.attendanceLabels[std::size_t(index)];
+    if (field == ConfigField::PaymentLabel) return f.paymentLabels[std::size_t(index)];
+    return f.freeLabels[std::size_t(index)];
+}
+
+// Whether a list of names holds this one.
+template <class Names>
+bool hasName(const Names& names, std::string_view s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
 
 // Empty, unencodable or equal to another label of its group: the first such fault
 // in field order. A duplicate is reported on the other field.
-std::optional<ConfigFault> groupFaults(const std::vector<LabelRef>& group) {
+std::optional<ConfigFault> groupFaults(const ConfigForm& f, const LabelGroup& g) {
     // For each label in order the checks run as empty, unencodable, the attendance time rule, then
     // duplicate. When labels 2 and 5 are equal, the scan of label 2 finds 5 and reports the fault
     // on 5.
-    for (const LabelRef& l : group) {
-        if (l.text->empty()) return fault(l.field, l.index, kLabelRequired);
-        if (auto bad = unencodable(*l.text)) return fault(l.field, l.index, *bad);
-        if (l.field == ConfigField::AttendanceLabel)
-            if (auto m = AttendanceLabelFault(l.index, *l.text)) return fault(l.field, l.index, *m);
-        for (const LabelRef& o : group)
-            if (&o != &l && *o.text == *l.text) return fault(o.field, o.index, kLabelDuplicate);
-    }
-    return std::nullopt;
-}
-
-std::vector<LabelRef> freeRefs(const ConfigForm& f, int first, int count) {
-    std::vector<LabelRef> refs;
-    // Free labels 0..5 are payments, 6..11 deductions and 12..14 the other items, as CheckConfig
-    // calls this.
-    for (int i = first; i < first + count; ++i)
-        refs.push_back({ConfigField::FreeLabel, i, &f.freeLabels[std::size_t(i)]});
-    return refs;
+    for (int i = g.first; i < g.first + g.count; ++i) {
+        const std::string& s = labelText(f, g.field, i);
+        if (s.empty()) return fault(g.field, i, kLabelRequired);
+        if (auto bad = unencodable(s)) return fault(g.field, i, *bad);
+        if (g.field == ConfigField::AttendanceLabel)
+            if (auto m = AttendanceLabelFault(i, s)) return fault(g.field, i, *m);
+        for (int j = g.first; j < g.first + g.count; ++j)
+            if (j != i && labelText(f, g.field, j) == s) return fault(g.field, j, kLabelDuplicate);
+    }
+    return std::nullopt;
 }
 
 // A free payment or deduction label must not name any item the program already
 // knows by that name.
-std::optional<ConfigFault> takenFaults(const ConfigForm& f, const std::vector<LabelRef>& group) {
-    for (const LabelRef& l : group) {
-        const std::string& s = *l.text;
-        bool taken =
-            std::find(f.attendanceLabels.begin(), f.attendanceLabels.end(), s) !=
-                f.attendanceLabels.end() ||
-            std::find(f.paymentLabels.begin(), f.paymentLabels.end(), s) != f.paymentLabels.end() ||
-            std::find(kFixedDeductionNames.begin(), kFixedDeductionNames.end(), s) !=
-                kFixedDeductionNames.end() ||
-            std::find(kBonusItemNames.begin(), kBonusItemNames.end(), s) != kBonusItemNames.end();
-        if (taken) return fault(l.field, l.index, alreadyUsed(s));
+std::optional<ConfigFault> takenFaults(const ConfigForm& f, const LabelGroup& g) {
+    for (int i = g.first; i < g.first + g.count; ++i) {
+        const std::string& s = labelText(f, g.field, i);
+        bool taken = hasName(f.attendanceLabels, s) || hasName(f.paymentLabels, s) ||
+                     hasName(kFixedDeductionNames, s) || hasName(kBonusItemNames, s);
+        if (taken) return fault(g.field, i, alreadyUsed(s));
     }
     return std::nullopt;
 }
@@ -144,9 +154,7 @@
         bool taken =
             std::any_of(typed.begin(), typed.end(),
                         [&](int j) { return j != i && f.freeLabels[std::size_t(j)] == s; }) ||
-            std::find(f.attendanceLabels.begin(), f.attendanceLabels.end(), s) !=
-                f.attendanceLabels.end() ||
-            std::find(kBonusItemNames.begin(), kBonusItemNames.end(), s) != kBonusItemNames.end();
+            hasName(f.attendanceLabels, s) || hasName(kBonusItemNames, s);
         if (taken) return fault(ConfigField::FreeLabel, i, alreadyUsed(s));
     }
     return std::nullopt;
@@ -281,25 +289,13 @@
          {&f.empInsRate, &f.healthInsRate, &f.careInsRate, &f.pensionRate})
         if (numberOf(*rate) <= 0) return fault(F::EmpInsRate, 0, kNoRate);
 
-    std::vector<LabelRef> attendance, payment;
-    for (int i = 0; i < int(f.attendanceLabels.size()); ++i)
-        attendance.push_back({F::AttendanceLabel, i, &f.attendanceLabels[std::size_t(i)]});
-    for (int i = 0; i < int(f.paymentLabels.size()); ++i)
-        payment.push_back({F::PaymentLabel, i, &f.paymentLabels[std::size_t(i)]});
-    if (auto r = groupFaults(attendance)) return r;
-    if (auto r = groupFaults(payment)) return r;
-
-    // Each free group is first checked in itself, then the payment and deduction groups against
-    // the names the program already knows.
-    auto pay = freeRefs(f, 0, 6);
-    if (auto r = groupFaults(pay)) return r;
-    if (auto r = takenFaults(f, pay)) return r;
-    auto deduct = freeRefs(f, 6, 6);
-    if (auto r = groupFaults(deduct)) return r;
-    if (auto r = takenFaults(f, deduct)) return r;
-    // The other three items have no check against known names here; typedItemFaults covers them
-    // below.
-    if (auto r = groupFaults(freeRefs(f, 12, 3))) return r;
+    // Each group is first checked in itself and then, where the table says so, against the names
+    // the program already knows, before the next group is looked at.
+    for (const LabelGroup& g : kLabelGroups) {
+        if (auto r = groupFaults(f, g)) return r;
+        if (g.refusesKnownNames)
+            if (auto r = takenFaults(f, g)) return r;
+    }
     if (auto r = typedItemFaults(f)) return r;
     // The third bonus names a period of the list and the documents' titles.
     if (f.tokuSyoyo.empty()) return fault(F::TokuSyoyo, 0, kLabelRequired);
